The Windows probe tests check addresses that parse and the largest payload that fits, but not input the probe must reject itself. Cover address text that is not valid UTF-8, an address with a fullwidth digit, and a payload one byte over the limit. Pin the status and what happens to the reply buffer, so that a rejected probe can never pass for an answered one.

The tests around the short address form and the payload limit only exercise accepted input. "127.1" is probed as the full loopback address, and a payload of exactly Module1::kMaxPayload bytes comes back echoed. Nothing there shows what the probe does one step past either boundary. That matters because a zeroed EchoReply has a status field of 0, which is also ip_status::kSuccess. A rejection that forgot to write the field would therefore look like a reply.

The address side has a risk that only exists on Windows. The probe converts UTF-8 text to the system's 8-bit code page before inet_addr reads it, and a careless conversion could turn a fullwidth digit into a plain one. Take "127.0.0." followed by the fullwidth one, "\xEF\xBC\x91". With such a look-alike mapping it would become 127.0.0.1, and loopback would answer. The interface of Module1 promises instead that the text does not parse, so the status is ip_status::kUnusable with UnusableReason::NotAnAddress. The second input, "127.0.0.1\xFF", is a good address with a stray byte at the end. It must give the same result, because text that is not valid UTF-8 gives no address.

For these two inputs the reply buffer must also stay untouched. Comparing against a zeroed buffer would miss code that clears it, so I put a timed-out status and the loopback address into the buffer first and compare all its bytes with a copy taken before the probe. I call Probe rather than ProbeHost, since ProbeHost returns the status alone and the reason is half of what I want to pin. One of the inputs is not valid text, so the trace goes through testing::PrintToString, which keeps a failure message readable.

The payload side has the opposite rule for the buffer. With kMaxPayload at 242, a payload of 243 bytes must give ip_status::kBufferTooSmall, and the buffer's status field must hold that number too. Here a fresh buffer is the right starting point, because its 0 is exactly the misleading value. The result's unusable field must stay UnusableReason::None, since that field only explains a status of -1. The test cannot observe that no packet leaves the machine, so its name speaks only of the status.

I could fold these cases into the existing tests, but those depend on the echo service and all but one explain a failure with kNeedsIcmp. An address that does not parse gives the service no target, and the oversized payload is probably rejected before any handle is opened, so separate tests should also be useful where ICMP is not permitted. For the same reason they carry no kNeedsIcmp message, which would point a reader at the wrong cause. I derive the oversized length from kMaxPayload instead of writing 243, so the test follows the limit if the buffer layout ever changes.

@@ -47,6 +47,23 @@
   EXPECT_EQ(reply.address(), kLoopback);
 }
 
+// The text reaches inet_addr in the system's 8-bit code page: a stray byte makes it no text at
+// all, and a fullwidth digit must not become the digit it looks like on the way.
+TEST(ProbeHostWindows, TextThatIsNoAddressLeavesTheReplyAlone) {
+  for (const char* address : {"127.0.0.1\xFF", "127.0.0.\xEF\xBC\x91"}) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    Module1 module;
+    EchoReply reply{};
+    reply.setStatus(ip_status::kTimedOut);
+    reply.setAddress(kLoopback);
+    const EchoReply before = reply;
+    const ProbeResult result = module.Probe(address, "Echo", reply);
+    EXPECT_EQ(result.status, ip_status::kUnusable);
+    EXPECT_EQ(result.unusable, UnusableReason::NotAnAddress);
+    EXPECT_EQ(reply.bytes, before.bytes);
+  }
+}
+
 // The service's own rule: the reply buffer holds the record, the payload and 8 bytes more.
 TEST(ProbeHostWindows, LargestPayloadTheBufferHoldsIsSent) {
   Module1 module;
@@ -55,6 +72,18 @@
             ip_status::kSuccess)
       << kNeedsIcmp;
   EXPECT_EQ(echoedData(reply), std::string(Module1::kMaxPayload, 'x'));
+}
+
+// One byte more leaves too little room for those 8. A zeroed buffer's status reads as success, so
+// the buffer must be given the failure as well.
+TEST(ProbeHostWindows, PayloadOverTheLimitGivesBufferTooSmall) {
+  Module1 module;
+  EchoReply reply{};
+  const ProbeResult result =
+      module.Probe("127.0.0.1", std::string(Module1::kMaxPayload + 1, 'x'), reply);
+  EXPECT_EQ(result.status, ip_status::kBufferTooSmall);
+  EXPECT_EQ(result.unusable, UnusableReason::None);
+  EXPECT_EQ(reply.status(), ip_status::kBufferTooSmall);
 }
 
 // The service refuses to send to " " (which inet_addr reads as 0.0.0.0) and to 0.0.0.0 with a
